The scene set-up tests stop at the first wrong byte of the map, the tile patterns or the object records. The rest of that scene and all scenes after it then go unchecked, so one run cannot tell a single bad byte from a copy that ended early. The start-up and fade-in tests likewise drop their later cases when one case fails. A failure should leave the other checks and cases running. A wrong memory range should be reported once, saying where the wrong bytes lie. What counts as correct must stay exactly as it is.

The checks on memory ranges in the set-up test are loops with an ASSERT_EQ inside: the object records at 0xDD42, the spawn slots at 0xC400, the map at 0xC835, the 0xFF fill around it, the two 0x400-byte blocks, the cleared background map at 0x9800 and the tile patterns at 0x8800. ASSERT_EQ returns from the enclosing function, and that function is the whole test. One wrong byte therefore skips the rest of the scene and the scenes that follow.

The person who wrote ASSERT there probably wanted to avoid thousands of failure lines when a copy goes wrong. That concern is fair, and simply changing ASSERT_EQ to EXPECT_EQ would bring the flood back: a missing map alone would print up to 0xF00 messages. The palette checks show the opposite choice, because they use EXPECT_EQ per byte and can print two lines for each of 0x40 offsets.

Both problems come from treating a range as many separate checks. I want one check per range, which compares all of its bytes and gives one result. googletest has a type for this, AssertionResult, so a range check can sit inside EXPECT_TRUE, carry its own message and let the test go on.

The report should help to tell failures apart. The address of the first wrong byte alone does not say whether one byte is off or a copy ended early. I group neighbouring wrong addresses into runs and print each run's first and last address, with the byte held and the byte expected at its start. At most four runs are printed, next to the total number of runs, so a wholly scrambled block stays short.

Take the fill after a packed map, in a case whose last_ff is 0xD4DC, and suppose the fill stops one byte early. That byte keeps its entry marker, and marker(0xD4DC) is 0x84. Under the present loop the test reports d4dc and returns, so the check of the 0xFF bytes from 0xC76D to 0xC834 and the remaining cases never run. With the range check the report names one wrong run, 0xd4dc-0xd4dc, holding 0x84 where 0xff is expected, and the later checks and cases still run.

If the same fill stopped 0x100 bytes early, the present message would again show a single address, 0xd3dd. The new one shows three runs that reach from 0xd3dd to 0xd4dc, split only at 0xd449 and 0xd4c9, where the entry marker is itself 0xFF, so the size of the gap can be read straight from the failure.

What a range should hold comes in a few forms: a constant, the entry markers, a pattern by offset such as map_byte or tile_byte, or the bytes of another buffer. A function from offset to byte covers them all, and the existing pattern functions can be passed as they are. The markers depend on the address and not on the offset, so they need a small adapter that adds the start address.

The set-up test and the fill test check the same layout around 0xC835: the map, 0xFF after it, and 0xFF in the 200 bytes before it. They differ in the map's length, 0xF00 against 0x200, and in where the fill ends. I put that layout into one function with those two values as parameters. The fill test also expects untouched markers after last_ff up to 0xD7FC. In the set-up test the fill ends at 0xD7FC itself, so that part is an empty range there.

The empty range deserves care. The present marker loop starts at last_ff + 1 and does nothing when last_ff is 0xD7FC, so the range check has to pass when its first address lies one past its last. I count addresses in an int, so an end near 0xFFFF cannot wrap the loop either.

The palette checks keep their meaning. The 0x40 bytes from 0xD020 follow palette_byte. Those from 0xD060 hold the common palettes for the first 0x20 or 0x18 bytes and the level's own after that. The white buffers alternate 0xFF and 0x7F from 0xD0E0 to 0xD15F. In the fade-in test the comparison by 16-bit colour becomes a comparison of the same 0xC0 bytes; two words are equal exactly when both of their bytes are, so bit 15 is still covered.

The start-up and fade-in tests need a different remedy. Their early ASSERTs are justified, because once the two machines differ, or the run does not return, the later checks of that case mean little. The trouble is only that they end the loop over cases as well. Turning each loop body into a lambda that is called once per case lets an ASSERT leave that case and no more. The body stays as it is, and SCOPED_TRACE still names the case, since it is the first statement inside.

I considered splitting the set-up test into one test per area or per scene. Per area would repeat the emulated run for each of them, and per scene would change the test names without helping when one scene fails in several places. googletest's value-parameterised tests would also separate the cases, but they would need more restructuring than a lambda does.

Since these checks now rest on one comparison, a fault in it could make them pass silently. A small test should pin it with made-up memory and no machine. In the range 0xC100-0xC107, with 0x00 at 0xC102, 0xC103 and 0xC106 and 0xFF elsewhere, it must fail and report two runs, 0xc102-0xc103 and 0xc106-0xc106. The clean part 0xC104-0xC105 must pass, and so must an empty range. This also fixes both ends of a range as included.

No expected value changes, so a program that passes the present checks also passes the new ones. The single-byte checks beside the ranges stay too, such as 0xC76C keeping 0x5A and the VRAM bytes at 0x97FF and 0x9C00 keeping 0x44. They catch writes that run over a range's edge, which a check of the range itself would miss. What a developer notices is confined to failing runs: fewer lines per range, and results from the cases that used to be skipped.

@@ -10,8 +10,10 @@
 // must leave behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,90 @@
 }
 
 u8 marker(u16 addr) { return static_cast<u8>(0x80 | ((addr * 7) & 0x7F)); }
+
+// What the bytes of a memory range should be, by offset from its first
+// address; the pattern functions above (map_byte, tile_byte ...) are such.
+using WantedByte = std::function<u8(int)>;
+
+WantedByte every_byte(u8 value) {
+    return [value](int) { return value; };
+}
+// The markers of the entry state, for a range that starts at `first`.
+WantedByte markers_from(u16 first) {
+    return [first](int i) { return marker(static_cast<u16>(first + i)); };
+}
+
+// Neighbouring addresses that all hold a wrong byte, with what the first of
+// them holds and should hold.
+struct WrongRun {
+    u16 first, last;
+    u8 held, wanted;
+};
+
+// Compares the bytes at first..last (both included; none when last is
+// first - 1) with `want`. One result for the whole range, which names the
+// first few runs of wrong bytes: a range is checked with EXPECT_TRUE, and the
+// checks after it still run.
+::testing::AssertionResult range_holds(const std::string& area, u16 first, u16 last,
+                                       const std::function<u8(u16)>& read, const WantedByte& want) {
+    constexpr size_t kRunsShown = 4;
+    std::vector<WrongRun> runs;
+    for (int a = first; a <= last; ++a) {
+        const u16 addr = static_cast<u16>(a);
+        const u8 held = read(addr), wanted = want(a - first);
+        if (held == wanted) continue;
+        if (!runs.empty() && runs.back().last + 1 == a)
+            runs.back().last = addr;
+        else
+            runs.push_back({addr, addr, held, wanted});
+    }
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << area << std::hex << " 0x" << first << "-0x" << last << ": " << std::dec << runs.size() << " wrong runs"
+           << std::hex;
+    for (size_t k = 0; k < runs.size() && k < kRunsShown; ++k)
+        report << "\n  0x" << runs[k].first << "-0x" << runs[k].last << ": first byte 0x"
+               << static_cast<int>(runs[k].held) << ", expected 0x" << static_cast<int>(runs[k].wanted);
+    return ::testing::AssertionFailure() << report.str();
+}
+
+::testing::AssertionResult wram_holds(const gb_context* ctx, int bank, u16 first, u16 last, const WantedByte& want) {
+    return range_holds("work RAM (bank " + std::to_string(bank) + " at 0xD000)", first, last,
+                       [ctx, bank](u16 a) { return kit::ram(ctx, a, bank); }, want);
+}
+::testing::AssertionResult vram_holds(const gb_context* ctx, u16 first, u16 last, const WantedByte& want) {
+    return range_holds("VRAM bank 0", first, last, [ctx](u16 a) { return kit::vram(ctx, 0, a); }, want);
+}
+
+// The level map at 0xC835, `size` bytes of it, and what surrounds it: 0xFF
+// up to `last_ff`, the entry state's markers from there to 0xD7FC, and 0xFF in
+// the 200 bytes before the map.
+void expect_map(const gb_context* ctx, int size, u16 last_ff) {
+    const u16 end = static_cast<u16>(0xC835 + size);
+    const u16 kept = static_cast<u16>(last_ff + 1);
+    EXPECT_TRUE(wram_holds(ctx, 1, 0xC835, static_cast<u16>(end - 1), map_byte)) << "the map";
+    EXPECT_TRUE(wram_holds(ctx, 1, end, last_ff, every_byte(0xFF))) << "the fill after the map";
+    EXPECT_TRUE(wram_holds(ctx, 1, kept, 0xD7FC, markers_from(kept))) << "the bytes after the fill";
+    EXPECT_TRUE(wram_holds(ctx, 1, 0xC76D, 0xC834, every_byte(0xFF))) << "the fill before the map";
+}
+
+// The range check itself, on made-up memory: both ends belong to the range,
+// an empty range passes, and a failure names each run of wrong bytes.
+TEST(HomeBankSceneRangeCheck, NamesTheRunsOfWrongBytes) {
+    const auto read = [](u16 a) {
+        return static_cast<u8>(a == 0xC102 || a == 0xC103 || a == 0xC106 ? 0x00 : 0xFF);
+    };
+    EXPECT_TRUE(range_holds("memory", 0xC104, 0xC105, read, every_byte(0xFF)));
+    EXPECT_TRUE(range_holds("memory", 0xC102, 0xC101, read, every_byte(0xFF))) << "an empty range";
+    EXPECT_FALSE(range_holds("memory", 0xC103, 0xC105, read, every_byte(0xFF))) << "the first byte is wrong";
+    EXPECT_FALSE(range_holds("memory", 0xC104, 0xC106, read, every_byte(0xFF))) << "the last byte is wrong";
+    const ::testing::AssertionResult wrong = range_holds("memory", 0xC100, 0xC107, read, every_byte(0xFF));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "memory 0xc100-0xc107: 2 wrong runs"
+                 "\n  0xc102-0xc103: first byte 0x0, expected 0xff"
+                 "\n  0xc106-0xc106: first byte 0x0, expected 0xff");
+}
 
 enum class SceneClass { A, B, C };
 
@@ -306,31 +392,24 @@
         for (const auto& [a, i] : copies) EXPECT_EQ(w1(a), h[static_cast<size_t>(i)]) << std::hex << a;
         for (int k = 0; k < 8; ++k) EXPECT_EQ(w1(static_cast<u16>(0xDF42 + k)), h[static_cast<size_t>(40 + k)]);
         EXPECT_EQ(w1(0xDF41), marker(0xDF41));
-        for (u16 a = 0xDF4A; a <= 0xDF4C; ++a) EXPECT_EQ(w1(a), marker(a)) << std::hex << a;
-        for (u16 a = 0xDD42; a <= 0xDDC1; ++a) ASSERT_EQ(w1(a), 0xFD) << std::hex << a;
-        for (u16 a = 0xC400; a <= 0xC47F; ++a) ASSERT_EQ(w1(a), 0x00) << std::hex << a;
+        EXPECT_TRUE(wram_holds(ctx, 1, 0xDF4A, 0xDF4C, markers_from(0xDF4A)));
+        EXPECT_TRUE(wram_holds(ctx, 1, 0xDD42, 0xDDC1, every_byte(0xFD))) << "the object records";
+        EXPECT_TRUE(wram_holds(ctx, 1, 0xC400, 0xC47F, every_byte(0x00))) << "the spawn slots";
         EXPECT_EQ(w1(0xDC76), 0x00);
         EXPECT_EQ(w1(0xDC77), 0xC4);
         EXPECT_EQ(w1(0xC480) | (w1(0xC481) << 8), kHandler);
         // The map: plain data, 0xFF up to 0xD7FC, the 200 bytes before it 0xFF.
-        for (int i = 0; i < 0xF00; ++i) {
-            const u16 a = static_cast<u16>(0xC835 + i);
-            ASSERT_EQ(w1(a), map_byte(i)) << std::hex << a;
-        }
-        for (u16 a = 0xC835 + 0xF00; a <= 0xD7FC; ++a) ASSERT_EQ(w1(a), 0xFF) << std::hex << a;
-        for (u16 a = 0xC76D; a <= 0xC834; ++a) ASSERT_EQ(w1(a), 0xFF) << std::hex << a;
+        expect_map(ctx, 0xF00, 0xD7FC);
         EXPECT_EQ(w1(0xC76C), 0x5A);
-        for (int i = 0; i < 0x400; ++i) {
-            ASSERT_EQ(w1(static_cast<u16>(0xD7FD + i)), block2_byte(i)) << i;
-            ASSERT_EQ(w2(static_cast<u16>(0xDA30 + i)), block3_byte(i)) << i;
-        }
+        EXPECT_TRUE(wram_holds(ctx, 1, 0xD7FD, 0xD7FD + 0x3FF, block2_byte)) << "the second map block";
+        EXPECT_TRUE(wram_holds(ctx, 2, 0xDA30, 0xDA30 + 0x3FF, block3_byte)) << "the WRAM-bank-2 block";
         EXPECT_EQ(w2(0xDA2F), marker(0xDA2F));
         EXPECT_EQ(w2(0xDE30), marker(0xDE30));
         // Background map cleared, tiles at 0x8800, nothing else in VRAM.
-        for (u16 a = 0x9800; a <= 0x9BFF; ++a) ASSERT_EQ(kit::vram(ctx, 0, a), 0) << std::hex << a;
+        EXPECT_TRUE(vram_holds(ctx, 0x9800, 0x9BFF, every_byte(0x00))) << "the background map";
         EXPECT_EQ(kit::vram(ctx, 0, 0x97FF), 0x44);
         EXPECT_EQ(kit::vram(ctx, 0, 0x9C00), 0x44);
-        for (int i = 0; i < 0x200; ++i) ASSERT_EQ(kit::vram(ctx, 0, static_cast<u16>(0x8800 + i)), tile_byte(i)) << i;
+        EXPECT_TRUE(vram_holds(ctx, 0x8800, 0x89FF, tile_byte)) << "the tile patterns";
         EXPECT_EQ(kit::vram(ctx, 0, 0x87FF), 0x44);
         EXPECT_EQ(kit::vram(ctx, 0, 0x8A00), 0x44);
         // Tile count 0x200 / 16 in both places (bg_tile_count held a marker).
@@ -340,15 +419,13 @@
         // Palettes in WRAM bank 2: the level's two blocks, the common object
         // palettes over the start of the second, the two white buffers.
         const int common = c.scene == 0x15 ? 0x20 : 0x18;
-        for (int i = 0; i < 0x40; ++i) {
-            EXPECT_EQ(w2(static_cast<u16>(0xD020 + i)), palette_byte(i)) << i;
-            EXPECT_EQ(w2(static_cast<u16>(0xD060 + i)), i < common ? common_palette_byte(i) : palette_byte(0x40 + i))
-                << i;
-        }
-        for (u16 a = 0xD0E0; a < 0xD160; a += 2) {
-            EXPECT_EQ(w2(a), 0xFF) << std::hex << a;
-            EXPECT_EQ(w2(static_cast<u16>(a + 1)), 0x7F) << std::hex << a;
-        }
+        const auto object_byte = [common](int i) {
+            return i < common ? common_palette_byte(i) : palette_byte(0x40 + i);
+        };
+        const auto white_byte = [](int i) { return static_cast<u8>(i % 2 == 0 ? 0xFF : 0x7F); };
+        EXPECT_TRUE(wram_holds(ctx, 2, 0xD020, 0xD05F, palette_byte)) << "the background palettes";
+        EXPECT_TRUE(wram_holds(ctx, 2, 0xD060, 0xD09F, object_byte)) << "the object palettes";
+        EXPECT_TRUE(wram_holds(ctx, 2, 0xD0E0, 0xD15F, white_byte)) << "the white buffers";
         // Music 0x406B requested with argument 0.
         EXPECT_EQ(kit::ram(ctx, guest::sound_call_request, 0), 0x00);
         EXPECT_EQ(kit::ram(ctx, guest::sound_call_address, 0) | (kit::ram(ctx, guest::sound_call_address_high, 0) << 8), kMusic);
@@ -423,11 +500,7 @@
         call.max_interpreted_share = 0.6;  // the stand-in fill runs longer after a short map
         const kit::RoutineRun run = kit::run_checked(img, call);
         const gb_context* ctx = run.translated.get();
-        for (int i = 0; i < 0x200; ++i) ASSERT_EQ(kit::ram(ctx, static_cast<u16>(0xC835 + i), 1), map_byte(i));
-        for (u16 a = 0xC835 + 0x200; a <= c.last_ff; ++a) ASSERT_EQ(kit::ram(ctx, a, 1), 0xFF) << std::hex << a;
-        for (u16 a = static_cast<u16>(c.last_ff + 1); a <= 0xD7FC; ++a)
-            ASSERT_EQ(kit::ram(ctx, a, 1), marker(a)) << std::hex << a;
-        for (u16 a = 0xC76D; a <= 0xC834; ++a) ASSERT_EQ(kit::ram(ctx, a, 1), 0xFF) << std::hex << a;
+        expect_map(ctx, 0x200, c.last_ff);
         // The second block still starts at 0xD7FD.
         EXPECT_EQ(kit::ram(ctx, 0xD7FD, 1), block2_byte(0));
     }
@@ -535,7 +608,8 @@
         bool flags;
     };
     const Case cases[] = {{0x00, 0x63, 0x03, 0x07, true}, {0x5A, 0xE7, 0x0B, 0x01, false}};
-    for (const Case& c : cases) {
+    // A function of its own, so that an ASSERT ends one case and not the rest.
+    const auto check_case = [](const Case& c) {
         SCOPED_TRACE(static_cast<int>(c.select));
         const StartUpRun r = run_start_up(c.select, c.lcdc_shadow, c.ie, c.caller_bank, kDriverStop, c.flags);
         ASSERT_TRUE(r.difference.empty()) << r.difference;
@@ -572,7 +646,8 @@
         EXPECT_EQ(ctx->c, 0x3C);
         EXPECT_EQ(r.counted.native_in("start_up_routine_call"), 8u * 5u);
         EXPECT_GT(r.counted.native_in("level_start_up_frames"), 16u * 11u);
-    }
+    };
+    for (const Case& c : cases) check_case(c);
 }
 
 // Set-up, start-up frames and the level fade-in in a row (the driver at
@@ -587,7 +662,9 @@
 // level's word for word, 0x406B requested once and the init routine in BC.
 TEST_F(HomeBankSceneSetup, SetUpStartUpAndFadeInMatchTheInterpreterWithInterruptsInside) {
     const u16 raise_at[] = {0x1D0A, 0x1FBF, 0x1FF6, 0x2050};
-    for (u16 at : raise_at) {
+    // A function of its own, so that an ASSERT ends the run for one interrupt
+    // point and not those for the others.
+    const auto check_interrupt_at = [](u16 at) {
         SCOPED_TRACE(at);
         const auto& img = scene_image();
         auto t = machine(img.bytes, true), i = machine(img.bytes, false);
@@ -666,17 +743,13 @@
         EXPECT_EQ(static_cast<u8>(kit::ram(t.get(), guest::frame_counter) - frames_before), 32) << "frame_counter";
         // The last step (offset 0) shows the targets word for word: the fade
         // step copies at offset 0, bit 15 included.
-        for (u16 k = 0; k < 0xC0; k += 2) {
-            const u16 target = static_cast<u16>(kit::ram(t.get(), static_cast<u16>(0xD020 + k), 2) |
-                                                kit::ram(t.get(), static_cast<u16>(0xD021 + k), 2) << 8);
-            const u16 shown = static_cast<u16>(kit::ram(t.get(), static_cast<u16>(0xD0E0 + k), 2) |
-                                               kit::ram(t.get(), static_cast<u16>(0xD0E1 + k), 2) << 8);
-            ASSERT_EQ(shown, target) << "colour " << k / 2;
-        }
+        const auto target_byte = [&t](int k) { return kit::ram(t.get(), static_cast<u16>(0xD020 + k), 2); };
+        EXPECT_TRUE(wram_holds(t.get(), 2, 0xD0E0, 0xD0E0 + 0xBF, target_byte)) << "the shown palettes";
         EXPECT_EQ(kit::ram(t.get(), kPaletteBuffers, 2), palette_byte(0));
         EXPECT_EQ(kit::ram(t.get(), kObjectPaletteBuffer, 2), common_palette_byte(0));
         EXPECT_EQ(kit::ram(t.get(), kBgTileCount, 1), 0x20);
-    }
+    };
+    for (u16 at : raise_at) check_interrupt_at(at);
 }
 
 }  // namespace
